The tests for `update::MarkCurrentFiles` describe its result as the number of files still to be fetched, but the function only answers 0 when every entry is current and 1 otherwise. No test passes a list with two outdated entries, so the wrong description goes unnoticed. Please correct it and pin the real result. Please also cover local state that is incomplete: a database file that is missing although its version matches, unknown versions, and an unreadable file time. Seconds within the listed minute, marks left from before, and the file lookup itself need checks too.

The comment in `markCurrent()` says that the return value of `MarkCurrentFiles` is the number of files still to be fetched. The declaration in `LocalFiles.h` says something else: it returns 0 when every entry is current, else 1. A reader who trusts the test would take the result for a count and might show it as one. I want the comment to state the real contract, and I want a check that fails if the function ever starts to count.

The mistake survives because the present checks cannot tell the two readings apart. `markCurrent()` passes a list with a single entry, and for one entry a count and a yes-or-no answer are the same value. `allCurrentGivesZero()` has two entries, `System.ini` at version 2 and a file named `gone`, but only `gone` is not current. The result 1 is therefore correct under both readings, and the comment below it even says that the count drops from 1 to 0.

The input that separates them is a list with two entries that are not current. I take a database entry listed at version 7, the same `gone` file and a `System.ini` at version 1.5, with only `System.ini` on disk. A counting function would give 2 for this list, whereas the documented one gives 1. The comments change together with this check, so that the prose and the expectation agree.

The order of that list matters as well. The two missing files come first and the current `System.ini` comes last, so a loop that stops at the first outdated entry leaves the last mark at its default of false. Checking that `files[2].Current` is true shows that every entry is judged. In `allCurrentGivesZero()` I also check both marks after the first call, because today the lines there look at the result alone.

The database entry in the new list serves a second purpose. The version is 7 on both sides, but the file does not exist. The header says that a missing file is never current, and this is the one situation in which the version rule and the rule about missing files disagree. The row for a missing file in `markCurrent_data()` uses `b.bin`, an ordinary file, so it does not touch that conflict. If the version were compared without looking at the disk, the update would skip a database that the folder lacks.

Next comes local state that is unknown. `LocalVersions` documents `dbVersion` as empty when unknown, and `lastWrite` returns `nullopt` when the time cannot be read. In `markCurrent()` the function for file times always returns a value from `QFileInfo`, so the `nullopt` branch is not reached there. I add a case with all three files on disk, both versions empty and a `lastWrite` that returns `nullopt`. The entries list 2026-03-01 12:00, version 7 and version 1.5, none of which can equal an unknown value, so all three must be marked as not current.

I leave out the case in which both the listed value and the local one are empty. The header does not say whether two empty versions count as equal, and a test should not settle that question by accident. Each entry in the new case therefore lists a real value, and the expectation follows directly from the documented comparison.

Times deserve one more case. The header compares the local last-write minute with the listed date, and a listed date carries no seconds. The existing rows compare against a file whose time is set from the text 2026-03-01 12:00, which names a whole minute. I let `lastWrite` return 12:00:59 for an entry listed at 12:00 and expect it to be current. Then I let it return 11:59:59 and expect the same entry to be outdated. The second time is only one second before the listed minute, so rounding or a tolerance would be caught.

For that case I supply the time through the `lastWrite` function instead of changing the file on disk. `SetListedFileTime` takes a text with minutes only, so it cannot express 59 seconds. Setting the time through `QFile` would also make the check depend on how finely the file system stores it. The function in `LocalVersions` is already the place where the time is handed in, so a lambda that returns a local variable is enough.

The marks themselves need a sharper start. In `markCurrent()` each entry begins with `Current` at its default of false, so a row that expects false would pass even if the function never wrote the mark. I set `files[0].Current` to the opposite of the expected value before the call. For the row "missing file" the mark now starts as true and has to become false, and for "same minute" it starts as false and has to become true. This sharpens all the rows at once without a new column.

The table itself gets four more rows. One lists `a.bin` at 12:00 on the following day, so that a comparison of the time of day alone would fail. Two list `a.bin` in the root and in a folder `pic` that does not exist, and both must be outdated because the file lies in `img`. The last one spells the database as `DATA` and `vlkdata.DB` at version 7 and expects it to be current, since the header compares the special names without case.

The lookup behind all this, `update::existingFile`, is declared on its own, and I think it merits a direct test. I write two files named `a.bin`, one in the root and one in `img`, with different contents, and ask for them as `A.BIN`. I compare the contents instead of the path, because the header does not say in which form the path comes back, and `contentOf` reports an unreadable file clearly. An entry without a file must give an empty string, both when the name is missing and when the folder is.

I considered expressing the new situations as further rows of `markCurrent_data()`. The rows share one fixed set of files and one `LocalVersions`, so unknown versions or a missing database would need extra columns that nearly every row leaves at the same value. Separate slots keep the table readable, and each slot states its own starting state. The lookup cases that fit the shared files go into the table.

The rest is small. The new slots have to be declared next to `markCurrent()`, because Qt Test finds them through the meta-object. The introduction of the file should say that the tests also cover which listed files exist. No new include is needed, since `LocalFiles.h` already brings in `QDateTime` and `<optional>`, and `TestRegistry.h` declares `contentOf`. All expectations come from the documented contract, so no change to the program should be required.

@@ -1,6 +1,6 @@
 /*
- * Tests what an update decides and does with files on the local disk: which listed files are
- * already current, which settings outlive a new System.ini, how a listed date becomes a file time,
+ * Tests what an update decides and does with files on the local disk: which listed files exist and
+ * are current, which settings outlive a new System.ini, how a listed date becomes a file time,
  * what the log shows and which folders are accepted. The tests share no state; those that need
  * files write them to a temporary folder of their own. Listed dates are read as local time, so
  * expected times depend on the time zone set for the test program.
@@ -24,6 +24,10 @@
 private Q_SLOTS:
     void markCurrent_data();
     void markCurrent();
+    void existingFileFound();
+    void severalNotCurrentGiveOne();
+    void unknownLocalStateNotCurrent();
+    void secondsDoNotCount();
     void allCurrentGivesZero();
     void keptValuesCarriedOver();
     void listedFileTime();
@@ -69,6 +73,11 @@
     // The listed name may differ in case from the one on disk and still has to find the file.
     QTest::newRow("names without case") << "IMG" << "A.BIN" << "2026-03-01 12:00" << "" << true;
     QTest::newRow("missing file") << "img" << "b.bin" << "2026-03-01 12:00" << "" << false;
+    QTest::newRow("same time next day") << "img" << "a.bin" << "2026-03-02 12:00" << "" << false;
+    // Only the listed folder counts: a.bin lies in img and nowhere else.
+    QTest::newRow("file listed in the root") << "" << "a.bin" << "2026-03-01 12:00" << "" << false;
+    QTest::newRow("missing folder") << "pic" << "a.bin" << "2026-03-01 12:00" << "" << false;
+    QTest::newRow("database without case") << "DATA" << "vlkdata.DB" << "" << "7" << true;
     QTest::newRow("database same version") << "data" << "VLKData.db" << "" << "7" << true;
     QTest::newRow("database other version") << "data" << "VLKData.db" << "" << "8" << false;
     QTest::newRow("settings same version") << "" << "system.ini" << "" << "1.5" << true;
@@ -96,7 +105,10 @@
                                     return QFileInfo(path).lastModified();
                                 }};
     QList<TFileInfo> files{entry(folder, name, date, version)};
-    // The return value is the number of files still to be fetched, so a single entry gives 0 or 1.
+    // The mark starts out wrong, so each row shows that it is set and not just left alone.
+    files[0].Current = !current;
+    // The return value only tells whether anything is still to be fetched: 0 when every entry is
+    // current, otherwise 1.
     QCOMPARE(update::MarkCurrentFiles(files, dir.path(), local), current ? 0 : 1);
     QCOMPARE(files[0].Current, current);
 }
@@ -111,10 +123,83 @@
     QList<TFileInfo> files{entry({}, QStringLiteral("System.ini"), {}, QStringLiteral("2")),
                            entry({}, QStringLiteral("gone"), {})};
     QCOMPARE(update::MarkCurrentFiles(files, dir.path(), local), 1);
-    // With the missing file off the list only the current System.ini remains and the count drops
-    // from 1 to 0.
+    QVERIFY(files[0].Current);
+    QVERIFY(!files[1].Current);
+    // With the missing file off the list only the current System.ini remains and the result
+    // changes from 1 to 0.
     files.removeLast();
     QCOMPARE(update::MarkCurrentFiles(files, dir.path(), local), 0);
+}
+
+void TstLocalFiles::existingFileFound()
+{
+    QTemporaryDir dir;
+    // Two files of the same name, told apart by their contents.
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("a.bin")), "root"));
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("img/a.bin")), "img"));
+    const TFileInfo inRoot = entry({}, QStringLiteral("A.BIN"), {});
+    const TFileInfo inFolder = entry(QStringLiteral("IMG"), QStringLiteral("A.BIN"), {});
+    QCOMPARE(kovatest::contentOf(update::existingFile(dir.path(), inRoot)), QByteArray("root"));
+    QCOMPARE(kovatest::contentOf(update::existingFile(dir.path(), inFolder)), QByteArray("img"));
+    const TFileInfo noFile = entry(QStringLiteral("img"), QStringLiteral("b.bin"), {});
+    const TFileInfo noFolder = entry(QStringLiteral("pic"), QStringLiteral("a.bin"), {});
+    QVERIFY(update::existingFile(dir.path(), noFile).isEmpty());
+    QVERIFY(update::existingFile(dir.path(), noFolder).isEmpty());
+}
+
+void TstLocalFiles::severalNotCurrentGiveOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("System.ini")), "[System]\n"));
+    const update::LocalVersions local{QStringLiteral("7"), QStringLiteral("1.5"), {}};
+    // The database version agrees, but its file is missing, and that decides.
+    QList<TFileInfo> files{
+        entry(QStringLiteral("data"), QStringLiteral("VLKData.db"), {}, QStringLiteral("7")),
+        entry({}, QStringLiteral("gone"), {}),
+        entry({}, QStringLiteral("System.ini"), {}, QStringLiteral("1.5"))};
+    // Two entries are not current, yet the result is 1: it is no count.
+    QCOMPARE(update::MarkCurrentFiles(files, dir.path(), local), 1);
+    QVERIFY(!files[0].Current);
+    QVERIFY(!files[1].Current);
+    // The entry after the missing ones is still judged.
+    QVERIFY(files[2].Current);
+}
+
+// Every file is there, but neither the versions nor the file time can be told.
+void TstLocalFiles::unknownLocalStateNotCurrent()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("img/a.bin")), "a"));
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("data/VLKData.db")), "db"));
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("System.ini")), "[System]\n"));
+    const update::LocalVersions local{
+        QString(), QString(),
+        [](const QString &) -> std::optional<QDateTime> { return std::nullopt; }};
+    QList<TFileInfo> files{
+        entry(QStringLiteral("img"), QStringLiteral("a.bin"), QStringLiteral("2026-03-01 12:00")),
+        entry(QStringLiteral("data"), QStringLiteral("VLKData.db"), {}, QStringLiteral("7")),
+        entry({}, QStringLiteral("System.ini"), {}, QStringLiteral("1.5"))};
+    QCOMPARE(update::MarkCurrentFiles(files, dir.path(), local), 1);
+    QVERIFY(!files[0].Current);
+    QVERIFY(!files[1].Current);
+    QVERIFY(!files[2].Current);
+}
+
+void TstLocalFiles::secondsDoNotCount()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("a.bin")), "a"));
+    // The last second of the listed minute still belongs to it.
+    QDateTime written(QDate(2026, 3, 1), QTime(12, 0, 59));
+    const update::LocalVersions local{
+        QString(), QString(),
+        [&written](const QString &) -> std::optional<QDateTime> { return written; }};
+    QList<TFileInfo> files{
+        entry({}, QStringLiteral("a.bin"), QStringLiteral("2026-03-01 12:00"))};
+    QCOMPARE(update::MarkCurrentFiles(files, dir.path(), local), 0);
+    // One second before the listed minute is another minute; nothing is rounded.
+    written = QDateTime(QDate(2026, 3, 1), QTime(11, 59, 59));
+    QCOMPARE(update::MarkCurrentFiles(files, dir.path(), local), 1);
 }
 
 void TstLocalFiles::keptValuesCarriedOver()
